The setup download queue keeps a model that is already on disk until the ids ahead of it have left, so it can look pending through another model's whole install. While the first queued model is one the library knows, let later ids whose model is present leave the queue right away. The remaining ids keep their order, and a failed removal is published and ends the run.

Each pass of the job asks `first_queued` for `progress->downloads.front()`, builds the model library and looks up that single id. The other entries of `downloads` are discarded before the library exists, so a pass cannot notice that a later model is already there. The test for that exists as `present`, which accepts states such as "ready" and "installed", but it can only ever be applied to the id at the front. A model the user obtained some other way therefore stays queued until its turn comes. `queued_setup_downloads` hands out the same stored queue, so anything that displays it probably shows that model as still pending.

Take the queue a, b, c, where a is known but not yet on disk, b is "ready" and c is not on disk. Under the present lines the pass gets only a, finds its entry and carries on with a, and the file still holds a, b, c. With the new lines the same pass looks up b and c as well, dequeues b and leaves a, c in the file before it decides about a. If the queue holds only a, the loop over later ids has nothing to visit and the pass behaves as before.

I let the helper return the whole `downloads` vector, because it already loads it under the lock. Keeping `first_queued` and reading the file a second time for the later ids would cost another lock and could yield a different queue from the one the pass is working on. The lookup becomes a small lambda over `library`, so the front id and the later ones are matched in the same way. Removal goes through `dequeue_setup_download`, which takes the lock itself. No guard is held at that point, since the helper's guard ends with its return. It removes only entries equal to the given id, so the order of the rest is kept.

The loop belongs after the check that publishes `kQueuedModelUnavailable`. An unknown first id then still ends the job with the queue untouched, exactly as today. A later id that the library does not know is skipped without an error and is judged when it reaches the front. If saving fails while a later id is removed, the pass publishes that error and ends, which is how the front id's own dequeue failure is treated. This can now happen before the first model's install starts. Repeated passes do not keep rewriting the file, because an id that was removed is absent from the next read.

A test should queue a model that is not present ahead of one that is "ready", and check inside `begin_install` or `install_active` that only the first id is still queued. A second case should put an unknown id first and a "ready" one behind it, and expect both to remain along with the published sentence. The comment at the top of the file describes a pass as reading only the first id, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Works through the setup download queue as one background job. The starter claims a running flag
- * and submits the loop to a task pool; each pass then takes fresh settings, reads the first queued
- * id, looks it up in the model library and decides whether to drop it, wait or start its install.
+ * and submits the loop to a task pool; each pass then takes fresh settings, reads the queue, builds
+ * the model library, drops later ids whose model is present and decides whether to drop the first
+ * id, wait or start its install.
  * An id stays queued while its install runs and leaves on a later pass, once the model is present
  * or the attempt has ended without it. The set of tried ids lives as long as one run, so a new run
  * may try an id again.
@@ -36,12 +37,12 @@
   return state == "busy" || state == "ready" || state == "loading" || state == "unloaded" || state == "installed";
 }
 
-// The first queued id, or none when there is nothing to do; an error is the job's end.
-Result<std::optional<std::string>> first_queued(const QueuedDownloadHost& host) {
+// The queued ids in order, empty when there is nothing to do; an error is the job's end.
+Result<std::vector<std::string>> queued_ids(const QueuedDownloadHost& host) {
   VX_ASSIGN_OR_RETURN(auto held, lock_setup_progress());
   VX_ASSIGN_OR_RETURN(std::optional<SetupProgress> progress, load_setup_progress(host.data_dir));
-  if (!progress || progress->downloads.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(progress->downloads.front());
+  if (!progress) return std::vector<std::string>();
+  return std::move(progress->downloads);
 }
 
 // What the loop does after a pass: go on at once, go on after the poll interval, or finish.
@@ -58,19 +59,31 @@
   if (!settings) return published(settings.error());
   if (!store::terms_accepted(*settings)) return Step::end;
 
-  auto queued = first_queued(host);
+  const auto queued = queued_ids(host);
   if (!queued) return published(queued.error());
-  if (!*queued) return Step::end;
-  const std::string id = std::move(**queued);
+  if (queued->empty()) return Step::end;
+  const std::string& id = queued->front();
 
   // A second snapshot, so the library is built from settings taken after the queue was read.
   auto fresh = host.snapshot_settings();
   if (!fresh) return published(fresh.error());
   const models::ModelLibrary library = host.build_library(*fresh);
-  const auto entry = std::find_if(library.models.begin(), library.models.end(),
-                                  [&id](const models::LibraryEntry& e) { return e.id == id; });
+  const auto entry_of = [&library](const std::string& wanted) {
+    return std::find_if(library.models.begin(), library.models.end(),
+                        [&wanted](const models::LibraryEntry& e) { return e.id == wanted; });
+  };
+  const auto entry = entry_of(id);
   // It stays queued, so that the next start meets it again.
   if (entry == library.models.end()) return published(std::string(kQueuedModelUnavailable));
+
+  // Later ids whose model is present need not wait for the first one's install. One the library
+  // does not know is left alone until it is first itself.
+  for (auto later = queued->begin() + 1; later != queued->end(); ++later) {
+    const auto other = entry_of(*later);
+    if (other == library.models.end() || !present(other->state)) continue;
+    auto removed = dequeue_setup_download(host.data_dir, *later);
+    if (!removed) return published(removed.error());
+  }
 
   // Returns next rather than wait, so the following id is taken up without a poll delay.
   const auto dequeue = [&]() {
